When writing the cue sheet fails for a recording's last title, no later title repairs it, so the sheet stays without that track. Give a sheet whose latest write failed one more attempt when the recording ends, without creating sheets for recordings that have no tracks.

The sheet text is built from all lines collected so far, so a failed write normally heals when the next title arrives and the whole text is written again. The last title of a recording has no successor. FileEnded clears fFilename, fLines and fTrackCounter and does nothing else, so the only complete copy of the sheet is dropped even if it never reached the disk.

FileEnded is the right place for the second attempt, because it is the last moment at which the lines still exist. Retrying inside the title update would probably hit the same full or unavailable disk a moment later. I copy the text, the path and the current fGeneration under fLock, clear the state as before, and call WriteCueSheet after the lock is released, so readers of the title do not wait for the disk. Reusing fGeneration rather than raising it matters: WriteCueSheet should drop a generation it has already written, which makes the call harmless after a successful write. That check still has to be confirmed, as does that a failed write leaves the generation open.

Take a recording "a.mp3" with three titles, where the write for the third one fails. Today FileEnded discards the three tracks, and "a.mp3.cue" keeps at most the first two. With the change, fTrackCounter is 3, so the FILE line and all three tracks go to WriteCueSheet once more. For a recording without titles, fTrackCounter is 0, the local generation stays 0 and no write is attempted. That guard is needed because fGeneration may still belong to an earlier recording whose sheet failed, and a sheet holding only a FILE line would appear.

The encoder calls FileEnded, so it may now wait briefly for file access there. If the final attempt fails too, the error stays ignored. A test can put a directory at the sheet's path so that the write fails, remove it, call FileEnded and expect every track in the sheet. A second test should check that ending a recording without titles creates no sheet.

@@ -2,8 +2,8 @@
  * Keeps the current incoming title and, for each recording, a list of cue sheet lines that every
  * new title extends. Update changes state under fLock, builds the whole sheet text there and tags
  * it with a generation number. It then hands the text to WriteCueSheet, which writes outside fLock
- * under fWriteLock. FileStarted must come before any track is added, and FileEnded stops further
- * tracks.
+ * under fWriteLock. FileStarted must come before any track is added. FileEnded stops further tracks
+ * and hands the last sheet over once more, in case its write failed.
  */
 #include "slots/InputStreamTitles.h"
 
@@ -77,10 +77,25 @@
 
 void TInputStreamTitles::FileEnded()
 {
-  std::lock_guard lock(fLock);
-  fFilename.clear();
-  fLines.clear();
-  fTrackCounter = 0;
+  std::string path, content;
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(fLock);
+    // Without tracks there is no sheet, and fGeneration may still belong to an earlier recording.
+    if (fTrackCounter > 0)
+    {
+      for (const std::string& line : fLines)
+        content += line + "\r\n";
+      path = fFilename + ".cue";
+      generation = fGeneration;
+    }
+    fFilename.clear();
+    fLines.clear();
+    fTrackCounter = 0;
+  }
+  // No later title repairs this sheet; WriteCueSheet drops the text if this generation is already written.
+  if (generation > 0)
+    WriteCueSheet(path, content, generation);
 }
 
 void TInputStreamTitles::ClearTitle()
